The processor flag probe holds more than it needs while it runs. It asks the compiler for five general-purpose registers at once, which is all that 32-bit position-independent code with a frame pointer has left. It also tests the alignment-check flag and the ID flag one after the other, so the alignment-check flag stays inverted throughout the second test. Make the probe noticeably lighter on registers and keep that flag inverted for a shorter stretch. ProbeCPU and DetectCPU must report the same results as today, and the caller's flags must still be restored at the end.

The probe finds out whether EFLAGS bits 18 and 21 can be changed. Today toggleFlags makes two round trips inside one asm block. It inverts kAlignmentCheckFlag, loads the flags, reads them back and compares, and then does the same for kIdFlag from the state that the first trip left behind. A final popf takes the flags saved at the start and undoes both inversions, and the results come back through two reference parameters.

The first cost is registers. The operand list has five outputs that each need a register of their own: acChanged, idChanged, savedSp, flags and before. 32-bit x86 has eight general-purpose registers. The stack pointer is taken, a frame pointer takes EBP, and position-independent code may reserve EBX. Exactly five remain, so the block fits with nothing to spare. If a build setting or the surrounding code claims one more register, the compiler can only reject the asm statement. I want a margin here, because the probe is meant for 32-bit builds as much as for 64-bit ones.

The second cost is how long the alignment-check flag stays inverted. If the caller has it clear, it is set from the first popf until the last one, with the whole ID test in between. The block is written so that no compiler-generated code runs in that window, and the stack is aligned first, so this is not a fault today. Still, fourteen instructions execute between the first popf and the restoring one, and most of them are there only because the tests are sequential.

The tests do not have to be sequential. Each bit either keeps the value that popf gives it or it does not, and the read-back shows this separately for each bit. I can therefore invert both with one mask, kProbedFlags, load the flags once, read them once and take the difference. An 80386 shows neither bit in the difference, an 80486 without CPUID shows only bit 18, and a processor with CPUID shows both. These are the same three outcomes that the two separate trips distinguish.

The other half of the change is to leave the flags words on the stack. The block already pushes the caller's flags for the final popf, and that copy can serve as the reference for the comparison, so the before register is unnecessary. The second pushed copy can be inverted in place with xorl, so the flags register is unnecessary too. Only savedSp and one result, changed, still need registers. I could have kept the register-based sequence and merged just the masks, but that would still need three registers and would keep a second copy of a value that is already in memory.

Take a flags word of 0x246 on a processor with CPUID. The present lines load 0x40246, read it back and get a difference of 0x40000, then load 0x240246 and get a difference of 0x200000. The new lines load 0x240246 once, read the same value back and get 0x240000, which contains both bits. On an 80486 without CPUID, the present lines give 0x40000 and then 0 after masking. The new lines read back 0x40246 and give 0x40000 in the single result. ProbeCPU splits that result with the two flag constants, so the CpuProbe it builds is the same in both cases.

A caller that already runs with the alignment-check flag set needs a check as well. From 0x40246 the new block loads 0x200246, so the flag is cleared for the duration, and the difference is again 0x240000. The direct accesses through the stack pointer also have to be safe while the flag is set. The pointer is rounded down to 16 bytes before the first push, so every pushed word, and the xor that reads the saved one, is naturally aligned. The comment above the function speaks only of pushes, so I extend it to cover these accesses.

The in-place inversion needs care with operand size. An immediate applied to memory has no register from which the assembler could infer a width, so I spell the instruction xorl. In 64-bit code it then changes only the low half of the flags word, which is where bits 18 and 21 are. The combined mask is 0x240000, and a static_assert records that it must fit a positive 32-bit immediate, so widening the mask carelessly later stops the build.

The restoring half stays as it is. After the read-back is popped, the stack pointer again points at the caller's flags, the comparison only reads them, and the same popf loads them before savedSp goes back into the stack pointer. Only three instructions now run between loading the inverted flags and restoring them: pushf, pop and xor. The result is still masked before it is returned, so no other flag bit can leak into the answer.

For tests, the important points are that DetectCPU gives the same generation whether the alignment-check flag is clear or set on entry, and that this flag and the ID flag are unchanged afterwards. The program already has alignment-check tests that call DetectCPU and a test that inspects the result of ProbeCPU, and they probably cover most of this. The 80386 and 80486 outcomes cannot be produced on a current processor, so they would need an emulated one. It is also worth building the 32-bit target as position-independent code with frame pointers kept, since that is where the register saving matters.

@@ -8,48 +8,39 @@
 
 namespace {
 
+// The flags under test. Both lie in the low half of the 64-bit flags word, the part xorl reaches.
+constexpr std::uintptr_t kProbedFlags = kAlignmentCheckFlag | kIdFlag;
+static_assert(kProbedFlags <= 0x7FFFFFFF, "the probed flags must fit the immediate of xorl");
+
 // One asm block from the first push to the restoring pop: while the alignment-check flag may be
 // set, no compiler-generated code runs. The stack pointer is saved, moved below the red zone
-// (x86-64) and aligned, so the pushes themselves are never misaligned.
-void toggleFlags(std::uintptr_t &acChanged, std::uintptr_t &idChanged)
+// (x86-64) and aligned, so no push, pop or direct access to the stack is ever misaligned.
+//
+// Returns those of kProbedFlags that the processor let change. One popf inverts them together:
+// each bit answers for itself. The flags words stay on the stack, so that the block needs only
+// two registers, which 32-bit position-independent code can spare.
+std::uintptr_t toggledFlags()
 {
     std::uintptr_t savedSp;
-    std::uintptr_t flags;
-    std::uintptr_t before;
+    std::uintptr_t changed;
     // clang-format off
     asm volatile("mov " CPUGAUGE_SP ", %[savedSp]\n\t"
                  CPUGAUGE_SKIP_RED_ZONE
                  "and $-16, " CPUGAUGE_SP "\n\t"
                  "pushf\n\t"                  // the caller's flags, popped at the end
-                 "pushf\n\t"
-                 "pop %[flags]\n\t"
-                 "mov %[flags], %[before]\n\t"
-                 "xor %[ac], %[flags]\n\t"
-                 "push %[flags]\n\t"
+                 "pushf\n\t"                  // a second copy, inverted in place
+                 "xorl %[probed], (" CPUGAUGE_SP ")\n\t"
                  "popf\n\t"
                  "pushf\n\t"
-                 "pop %[flags]\n\t"
-                 "xor %[before], %[flags]\n\t"
-                 "mov %[flags], %[acChanged]\n\t"
-                 "pushf\n\t"                  // the alignment-check flag is still inverted
-                 "pop %[flags]\n\t"
-                 "mov %[flags], %[before]\n\t"
-                 "xor %[id], %[flags]\n\t"
-                 "push %[flags]\n\t"
-                 "popf\n\t"
-                 "pushf\n\t"
-                 "pop %[flags]\n\t"
-                 "xor %[before], %[flags]\n\t"
-                 "mov %[flags], %[idChanged]\n\t"
+                 "pop %[changed]\n\t"
+                 "xor (" CPUGAUGE_SP "), %[changed]\n\t" // against the caller's flags
                  "popf\n\t"                   // undoes both inversions
                  "mov %[savedSp], " CPUGAUGE_SP
-                 : [acChanged] "=&r"(acChanged), [idChanged] "=&r"(idChanged),
-                   [savedSp] "=&r"(savedSp), [flags] "=&r"(flags), [before] "=&r"(before)
-                 : [ac] "i"(kAlignmentCheckFlag), [id] "i"(kIdFlag)
+                 : [savedSp] "=&r"(savedSp), [changed] "=&r"(changed)
+                 : [probed] "i"(kProbedFlags)
                  : "cc");
     // clang-format on
-    acChanged &= kAlignmentCheckFlag;
-    idChanged &= kIdFlag;
+    return changed & kProbedFlags;
 }
 
 unsigned cpuidLeaf1Eax()
@@ -70,10 +61,8 @@
 
 CpuProbe ProbeCPU()
 {
-    std::uintptr_t acChanged;
-    std::uintptr_t idChanged;
-    toggleFlags(acChanged, idChanged);
-    CpuProbe probe{acChanged != 0, idChanged != 0, 0};
+    const std::uintptr_t toggled = toggledFlags();
+    CpuProbe probe{(toggled & kAlignmentCheckFlag) != 0, (toggled & kIdFlag) != 0, 0};
     if (probe.alignmentCheckToggles && probe.idToggles)
         probe.cpuidEax = cpuidLeaf1Eax();
     return probe;
